The local map tests leave much of what opening a file promises unchecked. The edits that the played match is meant to leave waiting actually apply at once, so the check for an emptied edit queue passes whatever the open does. A file cut short, the old map's damage marks and falling debris, and the reset of the fog colour have no test, and a missing file is the only refusal tried.

Make the queue check meaningful and cover these cases, including refusal of a folder and of a file over the size cap. A test should leave no match state behind for the next one.

The weakest point is in `play_a_match`. Its comment says that two edits stay queued, so that a later pending count of 0 shows the queue was emptied. The contract in `map_edits.h` says otherwise: an edit applies at once while nothing waits, and only the floating checks of a removal make later edits wait. Both calls are `map_edit_set`, and no removal comes before them.

With an empty queue, `map_edit_set(1, 30, 1, 0x00FFFFFF)` therefore changes the map directly, and so does the call for (2, 30, 1). `map_edits_pending()` is already 0 before `local_map_open` runs, and the expectation of 0 afterwards would hold even if the open never touched the queue.

The cure is to start with `map_edit_remove` on a floor block. The removal applies at once, but its six neighbour checks wait, so both `map_edit_set` calls have to line up behind them. I also expect the pending count to be above 0 at the end of `play_a_match`, so the setup cannot quietly become empty again. I don't pin the exact count, because the tests only need to know that something is waiting.

The fog colour is a second gap. `network_match_start` is documented to restore the initial fog along with the game state, and `local_map_open` is documented to go through it, yet the played match never changes the fog. Setting `fog_color[0]` to 0.25 is enough, since the start value in `MATCH_FOG_COLOR` is 0.5. After a successful open I compare with that constant instead of writing the number again.

Leaving the fog changed after a refused open would be unkind to other tests in the same process. The refusal test currently calls `map_edits_clear()` itself, and its comment explains that `TearDown` leaves the queue alone. The scores and the named player get no such treatment there. Calling `network_match_start()` in `TearDown` covers the game state, fog, players and queue together, and it also runs when an assertion ends a test early. It comes after the effects are emptied, so it cannot reach the counting lambda. The local clear and its comment then have no purpose.

For damaged files, the header promises that the map shows what could be read, so the open still returns 1. Truncating a file that `write_map` produced is the simplest way to get such a map, and it needs no handmade bytes. VXL columns are stored row by row in z, and every column but one is identical, so half of the bytes end close to z = 256. The coloured column at z = 20 is far before the cut, and z = 400 is far behind it.

That gives concrete values to check. `map_get(10, 5, 20)` must still be 0x00336699, and (10, 30, 20) must be air, because that column was read whole. The store keeps unread columns solid without colours, so (10, 30, 400) must not be air and must return the default 0x284067. On the flat map before the open, the same block is air, so the check really distinguishes the two states. I also expect one remesh, a score of 0 and an empty queue, since a damaged map still starts a fresh match.

Damage marks and falling debris belong to the map rather than the match, so they get their own test. A hit of 50 on a floor block leaves a mark of 50. A single block at height 30 has no hold on the ground, so `map_check_floating` returns 1 and one slot of `map_collapsing` is in use. Both are confirmed before the open; afterwards the mark must read 0 and no slot may be in use. Counting slots through the `used` member avoids assuming which slot the group gets.

The refusal test tries only a path that does not exist. Two other refusals follow from the headers: `file_read` accepts only regular files, and local maps above `MAP_VXL_MAX_SIZE` are refused. For the second case I extend the valid file to one byte over the cap, which is 101711873 bytes. Bytes after the last column are otherwise ignored with a warning, so the size is the only reason to refuse this file. Had it been loaded, (10, 5, 20) would hold the file's colour, so I expect 0 there.

I considered a separate test for each refusal, but they would repeat the same setup and the same list of checks. One loop over the three paths is shorter, and `SCOPED_TRACE` names the path when a return value or an empty cause is wrong. The state checks run once after the loop. If any of the three opens had reset the match, loaded a map or triggered a remesh, they would still show it.

The queue needs care in that test too. I store the pending count before the loop and compare it afterwards, which also shows that a refused open neither drops nor runs waiting edits. With the old setup, that comparison would have been 0 against 0. The fog is checked there as well, and it must still be 0.25.

No existing expectation is dropped. The only new header is `<algorithm>`, for the ranges count over the debris slots; C++20 is already required, because the project headers use `std::span`. Growing the file with `resize_file` writes no data, so on common file systems it probably costs little disk space, although the read may still go through a good part of that size. The opening comment of the file describes only two outcomes, so it should mention damaged files too.

@@ -1,5 +1,5 @@
-// A local map opened from a file: the match played before leaves nothing behind,
-// and an unreadable file changes nothing.
+// A local map opened from a file: the match and the map before leave nothing behind,
+// a damaged file shows the columns it still holds, and a refused file changes nothing.
 #include "local_map.h"
 
 #include "file.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,9 @@
         // Empty effects unhook the counting lambda, so code run after this test no longer reaches
         // it.
         network_set_effects({});
+        // Drops what play_a_match left (scores, fog, players, queued edits), also after a refused
+        // open, before another test can see it.
+        network_match_start();
         std::filesystem::remove(path);
     }
     // A map of the flat floor with one column of colour at (10, 20).
@@ -50,8 +54,9 @@
         // Back to the flat floor: the column at (10, 20) can then come only from the file.
         map_init();
     }
-    // What a match leaves: scores, supplies, a named player with kills, an edit waiting.
+    // What a match leaves: fog, scores, supplies, a named player with kills, edits waiting.
     static void play_a_match() {
+        fog_color[0] = 0.25F;
         gamestate.ctf.team_1_score = 7;
         gamestate.grenades = 0;
         gamestate.local_player_id = 9;
@@ -60,9 +65,13 @@
         p.connected = 1;
         p.alive = 1;
         p.kills = 3;
-        // Two edits stay queued, so a later pending count of 0 shows the queue was emptied.
+        // An edit applies at once while nothing waits, so a removal goes first: its floating checks
+        // wait and the two edits queue behind them. A later pending count of 0 then shows the queue
+        // was emptied.
+        map_edit_remove(40, 0, 40, nullptr);
         map_edit_set(1, 30, 1, 0x00FFFFFF);
         map_edit_set(2, 30, 1, 0x00FFFFFF);
+        EXPECT_GT(map_edits_pending(), 0);
     }
     std::string path;
 };
@@ -80,6 +89,7 @@
     EXPECT_EQ(gamestate.ctf.team_1_score, 0);
     EXPECT_EQ(gamestate.grenades, initial.grenades);
     EXPECT_EQ(gamestate.local_player_id, 0);
+    EXPECT_EQ(fog_color[0], MATCH_FOG_COLOR[0]);
     const Player& p = players[5];
     EXPECT_STREQ(p.name, "");
     EXPECT_EQ(p.connected, 0);
@@ -87,21 +97,61 @@
     EXPECT_EQ(map_edits_pending(), 0);
 }
 
+TEST_F(LocalMap, ADamagedFileShowsTheColumnsBeforeTheCut) {
+    write_map();
+    // The columns lie row by row in z and all but one are alike, so half the bytes end near
+    // z = 256: the column at z = 20 is whole, the one at z = 400 is missing.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    play_a_match();
+    std::string why;
+    ASSERT_EQ(local_map_open(path.c_str(), &why), 1) << why;
+    EXPECT_EQ(map_get(10, 5, 20), 0x00336699U);
+    EXPECT_EQ(map_isair(10, 30, 20), 1);
+    // A column that was not read stays solid, without colours of its own.
+    EXPECT_EQ(map_isair(10, 30, 400), 0);
+    EXPECT_EQ(map_get(10, 30, 400), 0x284067U);
+    EXPECT_EQ(remeshed, 1);
+    EXPECT_EQ(gamestate.ctf.team_1_score, 0);
+    EXPECT_EQ(map_edits_pending(), 0);
+}
+
+TEST_F(LocalMap, TheOldMapsDamageAndDebrisAreGone) {
+    write_map();
+    ASSERT_EQ(map_damage(1, 0, 1, 50), 50);
+    // A block in mid-air has no hold on the ground, so the check turns it into falling debris.
+    map_set(3, 30, 4, 0x00112233);
+    ASSERT_EQ(map_check_floating(3, 30, 4), 1);
+    ASSERT_EQ(std::ranges::count(map_collapsing, 1, &FallingGroup::used), 1);
+    std::string why;
+    ASSERT_EQ(local_map_open(path.c_str(), &why), 1) << why;
+    EXPECT_EQ(map_damage_get(1, 0, 1), 0);
+    EXPECT_EQ(std::ranges::count(map_collapsing, 1, &FallingGroup::used), 0);
+}
+
 TEST_F(LocalMap, AnUnreadableFileChangesNothing) {
+    // A whole map with bytes after it, one over the cap: only its size is a reason to refuse it.
+    write_map();
+    std::filesystem::resize_file(path, MAP_VXL_MAX_SIZE + 1);
     play_a_match();
     // A block the flat floor lacks: it would be gone if the failed open had reset or replaced the
     // map.
     map_set(3, 4, 5, 0x00112233);
-    std::string why;
-    EXPECT_EQ(local_map_open((path + ".missing").c_str(), &why), 0);
-    EXPECT_FALSE(why.empty());
+    const int waiting = map_edits_pending();
+    // A missing file, a folder and the file over the cap.
+    for (const std::string& refused : {path + ".missing", std::filesystem::temp_directory_path().string(), path}) {
+        SCOPED_TRACE(refused);
+        std::string why;
+        EXPECT_EQ(local_map_open(refused.c_str(), &why), 0);
+        EXPECT_FALSE(why.empty());
+    }
     EXPECT_EQ(gamestate.ctf.team_1_score, 7);
     EXPECT_EQ(players[5].connected, 1);
     EXPECT_EQ(map_get(3, 4, 5), 0x00112233U);
     EXPECT_EQ(remeshed, 0);
-    // TearDown leaves the edit queue alone, so the two edits from play_a_match are dropped here,
-    // before another test can see them.
-    map_edits_clear();
+    // The file's own column stayed out of the map.
+    EXPECT_EQ(map_get(10, 5, 20), 0U);
+    EXPECT_EQ(fog_color[0], 0.25F);
+    EXPECT_EQ(map_edits_pending(), waiting);
 }
 
 } // namespace
